The action tests hold Sequence to stricter rules than the other containers. A callback that removes its node, clears the tree or stops actions is only tried inside a Sequence, although the same callback can sit in a Spawn, a Repeat or a RepeatForever. The clone test claims that a copy does not inherit progress, but it copies a Sequence before any frame has run, so there is no progress to inherit. Please cover destructive callbacks in all four containers, and cloning of a half-finished Sequence, Spawn and Repeat, without losing any existing check.

The destructive-callback test builds one shape of action: a Sequence with a 0.05 s DelayTime, a CallFunc that does the damage, and a second CallFunc that sets afterCall. Four kinds of damage go through that shape, and afterCall, bystanderRan and taggedRan record what still runs. The table is good, but it only says something about Sequence.

Game code can put the same callback into the other containers. The comment on stillRunning in Action.h states the rule for containers in general: if a member's call stopped or restarted the container, the container must not go on with the old run. Spawn, Repeat and RepeatForever each override stop and their own stepping function, so each probably has its own loop with its own check. A missing check in one of those loops would not show up in a test that only runs a Sequence.

What can go wrong differs per container. A Spawn could go on to its next member in the same frame after the first member has cleaned up the node. A Repeat or RepeatForever could start another round on a node that has already been released. The afterCall flag catches the Spawn mistake if the second call sits in a later member. It does not catch an extra round reliably, because the inner Sequence may stop before the second call each time. So I also need to count how often the damaging call itself runs.

The clone test has a different weakness. Its comment says the copy must not bring along the original's target or progress, but runAction and clone follow each other with no frame in between. At that moment the original has a target but no elapsed time, no finished member and no completed round. The test would pass even if clone copied all of that progress and nothing reset it afterwards.

For the damage test I keep the table and the body, and turn them into a fixture method, checkDamageFromWithin. It takes a function that places the two calls into a container, and the number of times the damaging call runs when its container is left alone. Four short tests then call it, one per container. The existing test name ACallThatTearsThingsDownEndsItsSequenceSafely stays with the Sequence shape, so anyone selecting that test by name still gets the same scenario.

I considered nesting a loop over containers around the loop over damage. That would put four containers into one test, and c.what alone would not tell which container failed unless each message were extended. Value-parameterised tests would also work, but the parameter would contain a function pointer, which prints badly without extra code. A shared method with four named tests gives readable failures without either cost.

One detail matters for memory checking. If I kept the damaging CallFunc in a local shared_ptr, the test itself would own the action while it runs, and a premature release could no longer be detected. So the local variable is the plain lambda doDamage, and CallFunc::create receives a copy inside the runAction expression. After that expression the test holds no pointer to the CallFunc, just as today. The raw Node pointer and the setTag call after the damage stay for the same reason.

The timing is easy to check. At 1/60 s per frame, 0.05 s is three frames, so the damaging call first runs in frame three in all four shapes. The tagged action is due in that frame too and was added later, so it is still removed just before it would fire. Ten frames leave room for rounds ending in frames three, six and nine, while a fourth round would need frame twelve. The undisturbed count is therefore 1 for Sequence and Spawn, and 3 for Repeat with three rounds and for RepeatForever.

Take the row that removes its own node, with the callback in a Repeat of three rounds. The present lines never build that action, so a second round on the removed node goes unnoticed. With the new lines, damagingCalls has to be 1, afterCall has to be false, and the bystander still runs. For the row that stops another action by tag, the container is untouched, so damagingCalls has to be 3 and afterCall true. On the later rounds stopActionByTag(9) finds no such action, which should simply do nothing.

The Spawn shape needs its members in the right order. The damaging call sits in the first member and the following call in the second, and both wait 0.05 s. When the damage stops the Spawn, the second member is due in the same frame and must stay silent. With the opposite order the following call would run before any damage was done, and the test would prove nothing.

For cloning I use three finite shapes that share one set of expected values: x is 5 after a quarter of a second, x is 10 after half a second, and the node ends up hidden. The Sequence consists of two 0.25 s moves and a Hide, the Spawn runs a 0.5 s move beside a Hide, and the Repeat plays a 0.25 s move with a Hide twice. Halfway through, the Sequence has moved on to its second member, the Spawn has a finished member, and the Repeat has completed a round. Those are the kinds of progress a bad copy could carry over.

With the present lines, the original and the copy both run for 30 frames from the start and both reach 10, whatever progress clone copied. With the new lines, the original is at 5 after 15 frames, and the second copy is taken there. After another 15 frames the original is at exactly 10 while that copy must be near 5, and 15 frames later it must be at exactly 10 and hidden. A Repeat copy that wrongly kept a completed round would end at 5. A Spawn copy that wrongly considered its Hide finished would stay visible.

I do not want to lose the case the clone test covers today, so one copy is still taken straight after the original starts. It must reach exactly 10 and be hidden after 30 frames, together with the original. RepeatForever stays out of this table because it never ends, so the exact final values do not apply to it. The checks in the middle of a run use a tolerance, because a tiny rounding remainder may already have moved the next step on.

Some wording has to follow. The field sameSequenceContinues becomes sameContainerContinues, the comment about the tagged action speaks of the damaging call, and the comment before frames(10) explains the room for further rounds. Every flag checked today is still checked with the same expected values. The expectations come from the contracts in Actions.h and Action.h, so the engine should meet them as it stands, and a failure would point to a real fault in one container.

@@ -65,6 +65,14 @@
             Director::getInstance()->getScheduler().update(dt);
         }
     }
+
+    // Puts two calls into the container under test, both due after 0.05 s, `damaging` first.
+    using Wrap = ActionPtr (*)(const FiniteTimeActionPtr& damaging,
+                               const FiniteTimeActionPtr& following);
+    // Lets a call inside that container do each kind of damage and checks what still runs.
+    // `undisturbedCalls` is how often the damaging call runs in ten frames when its own container
+    // is left alone.
+    void checkDamageFromWithin(Wrap wrap, int undisturbedCalls);
 
     NodePtr stage;
     NodePtr node;
@@ -252,17 +260,41 @@
 }
 
 TEST_F(ActionContainers, CloneGivesAnIndependentCopy) {
-    NodePtr other = Node::create();
-    stage->addChild(other);
-    auto move = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), Hide::create());
-    node->runAction(move);
-    // A running action cannot be given to a second node. The copy is taken after the original was
-    // started, so it must not bring along the original's target or progress.
-    other->runAction(move->clone());
-    frames(30);
-    EXPECT_EQ(node->getPositionX(), 10);
-    EXPECT_EQ(other->getPositionX(), 10);
-    EXPECT_FALSE(other->isVisible());
+    struct Case {
+        const char* what;
+        ActionPtr action;
+    };
+    // Each row is at x = 5 after a quarter of a second, at 10 after half a second, and hidden then.
+    const Case cases[] = {
+        {"Sequence", Sequence::create(MoveBy::create(0.25f, Vec2(5, 0)),
+                                      MoveBy::create(0.25f, Vec2(5, 0)), Hide::create())},
+        {"Spawn", Spawn::create(MoveBy::create(0.5f, Vec2(10, 0)), Hide::create())},
+        {"Repeat",
+         Repeat::create(Sequence::create(MoveBy::create(0.25f, Vec2(5, 0)), Hide::create()), 2)},
+    };
+    for (const auto& c : cases) {
+        NodePtr original = Node::create();
+        NodePtr early = Node::create();
+        NodePtr late = Node::create();
+        stage->addChild(original);
+        stage->addChild(early);
+        stage->addChild(late);
+        original->runAction(c.action);
+        // A running action cannot be given to a second node. One copy is taken right after the
+        // start and one halfway; neither may bring along the original's target or progress.
+        early->runAction(c.action->clone());
+        frames(15);
+        EXPECT_NEAR(original->getPositionX(), 5, 1e-3) << c.what;
+        late->runAction(c.action->clone());
+        frames(15);
+        EXPECT_EQ(original->getPositionX(), 10) << c.what;
+        EXPECT_EQ(early->getPositionX(), 10) << c.what;
+        EXPECT_FALSE(early->isVisible()) << c.what;
+        EXPECT_NEAR(late->getPositionX(), 5, 1e-3) << c.what << ": the late copy starts afresh";
+        frames(15);
+        EXPECT_EQ(late->getPositionX(), 10) << c.what;
+        EXPECT_FALSE(late->isVisible()) << c.what;
+    }
 }
 
 // ---- removal and stopping ----
@@ -325,14 +357,15 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
-// A CallFunc in the middle of a sequence does damage; the step after it must not run on a node
-// that was cleaned up, and nothing freed may be touched (ASan watches that).
-TEST_F(ActionRemoval, ACallThatTearsThingsDownEndsItsSequenceSafely) {
+// A CallFunc inside a container does damage; what the container would run next must not run on a
+// node that was cleaned up, and nothing freed may be touched (ASan watches that). The tests after
+// this function put each container through it.
+void ActionFixture::checkDamageFromWithin(Wrap wrap, int undisturbedCalls) {
     enum class Damage { RemoveOwnNode, ClearTheTree, StopAllActions, StopOtherByTag };
     struct Case {
         const char* what;
         Damage damage;
-        bool sameSequenceContinues;
+        bool sameContainerContinues;
         bool otherNodeContinues;
     };
     const Case cases[] = {
@@ -349,36 +382,38 @@
         stage->addChild(victim);
         stage->addChild(bystander);
         bool afterCall = false, bystanderRan = false, taggedRan = false;
+        int damagingCalls = 0;
         // The callback gets a raw pointer, because a captured NodePtr would keep the node alive
         // and hide the case where removal drops its last owner.
         Node* raw = victim.get();
-        // Due after the same 0.05 s as the damaging sequence but added after it, so it is removed
+        // Due after the same 0.05 s as the damaging call but added after it, so it is removed
         // in the very frame in which it was about to fire. All four kinds of damage remove it.
         auto tagged =
             Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { taggedRan = true; }));
         tagged->setTag(9);
-        victim->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&, raw] {
-                                               switch (c.damage) {
-                                                   case Damage::RemoveOwnNode:
-                                                       raw->removeFromParent();
-                                                       break;
-                                                   case Damage::ClearTheTree:
-                                                       stage->removeAllChildren();
-                                                       break;
-                                                   case Damage::StopAllActions:
-                                                       raw->stopAllActions();
-                                                       break;
-                                                   case Damage::StopOtherByTag:
-                                                       raw->stopActionByTag(9);
-                                                       break;
-                                               }
-                                               // With the test's references gone, removal drops the
-                                               // parent's hold on the node, so the running step
-                                               // must keep it alive until the call returns.
-                                               raw->setTag(
-                                                   1);  // game code often goes on touching its node
-                                           }),
-                                           CallFunc::create([&] { afterCall = true; })));
+        auto doDamage = [&, raw] {
+            ++damagingCalls;
+            switch (c.damage) {
+                case Damage::RemoveOwnNode:
+                    raw->removeFromParent();
+                    break;
+                case Damage::ClearTheTree:
+                    stage->removeAllChildren();
+                    break;
+                case Damage::StopAllActions:
+                    raw->stopAllActions();
+                    break;
+                case Damage::StopOtherByTag:
+                    raw->stopActionByTag(9);
+                    break;
+            }
+            // With the test's references gone, removal drops the parent's hold on the node, so the
+            // running step must keep it alive until the call returns.
+            raw->setTag(1);  // game code often goes on touching its node
+        };
+        // The test keeps no pointer to the CallFunc, which would hide its release in mid-call.
+        victim->runAction(
+            wrap(CallFunc::create(doDamage), CallFunc::create([&] { afterCall = true; })));
         victim->runAction(tagged);
         bystander->runAction(Sequence::create(DelayTime::create(0.05f),
                                               CallFunc::create([&] { bystanderRan = true; })));
@@ -386,15 +421,53 @@
         // From here on the test no longer owns the nodes, so the damage really can free them.
         victim.reset();
         bystander.reset();
-        // The calls are due in the third frame; the rest would show a removed action stepping
-        // later.
+        // The calls are first due in the third frame; the rest leave room for two more rounds of a
+        // repeating container and would show a removed action stepping later.
         frames(10);
-        EXPECT_EQ(afterCall, c.sameSequenceContinues) << c.what;
+        EXPECT_EQ(damagingCalls, c.sameContainerContinues ? undisturbedCalls : 1) << c.what;
+        EXPECT_EQ(afterCall, c.sameContainerContinues) << c.what;
         EXPECT_EQ(bystanderRan, c.otherNodeContinues) << c.what;
         EXPECT_FALSE(taggedRan) << c.what
                                 << ": a removed action never steps again, even later "
                                    "in the same frame";
     }
+}
+
+TEST_F(ActionRemoval, ACallThatTearsThingsDownEndsItsSequenceSafely) {
+    checkDamageFromWithin(
+        [](const FiniteTimeActionPtr& damaging, const FiniteTimeActionPtr& following) -> ActionPtr {
+            return Sequence::create(DelayTime::create(0.05f), damaging, following);
+        },
+        1);
+}
+
+TEST_F(ActionRemoval, ACallThatTearsThingsDownEndsItsSpawnSafely) {
+    // The following call is in the later member, which is due in the same frame.
+    checkDamageFromWithin(
+        [](const FiniteTimeActionPtr& damaging, const FiniteTimeActionPtr& following) -> ActionPtr {
+            return Spawn::create(Sequence::create(DelayTime::create(0.05f), damaging),
+                                 Sequence::create(DelayTime::create(0.05f), following));
+        },
+        1);
+}
+
+TEST_F(ActionRemoval, ACallThatTearsThingsDownEndsItsRepeatSafely) {
+    checkDamageFromWithin(
+        [](const FiniteTimeActionPtr& damaging, const FiniteTimeActionPtr& following) -> ActionPtr {
+            return Repeat::create(
+                Sequence::create(DelayTime::create(0.05f), damaging, following), 3);
+        },
+        3);
+}
+
+TEST_F(ActionRemoval, ACallThatTearsThingsDownEndsItsRepeatForeverSafely) {
+    // Rounds end in frames 3, 6 and 9; a fourth would need frame 12.
+    checkDamageFromWithin(
+        [](const FiniteTimeActionPtr& damaging, const FiniteTimeActionPtr& following) -> ActionPtr {
+            return RepeatForever::create(
+                Sequence::create(DelayTime::create(0.05f), damaging, following));
+        },
+        3);
 }
 
 TEST_F(ActionRemoval, ACallMayReplaceTheRunningScene) {
